The report output tests hardly check that a document of several pages comes out complete and in order. The test of the preview's saved PDF looks for the text of page three anywhere in the file, so a lost, doubled or swapped page goes unnoticed. Printing is not tried with several pages. Chained reports and documents long enough to move pages to a temporary file are not read back at all. Please have these tests compare multi-page output page by page: PDF, print and HTML for short and long documents, and PDF for chained reports and the preview.

The weakness is easiest to see at the end of the preview test. It runs pdftotext over the whole of salvo.pdf, gets one string, and asks whether that string contains "Página 3 do teste". The report behind it has three pages with one label each, so the check ignores two thirds of what was saved and says nothing about where the third page stands.

A concrete input shows this. Suppose the saved file held only the third page, or held the pages in the order 2, 1, 3. Under the present check both files pass, because the text of page three is somewhere in the output. If the test compares the list of page texts with "Página 1 do teste", "Página 2 do teste", "Página 3 do teste", the first file gives a list of one entry and the second a list in the wrong order, and both fail.

The print check has the same shape. It joins everything pdftotext returns and looks for "Curto" and "Cresce com o texto". An extra blank page at the end of the print job would pass today. Nothing there says how many pages came out, and a blank page is a classic mistake when a print loop asks for a new page once too often.

The large PDF test already separates its two pages, but it does so by running pdftotext twice with -f and -l. That is fine for two pages and awkward for seventy. pdftotext ends each page with a form feed, so one run over the whole file is enough: splitting at that character gives the pages in order, and the number of pieces gives the page count as well. I prefer this to a helper that takes a page number, which would need one process per page and a separate count from pdfinfo.

The split has one detail to handle. Because the form feed comes after a page and not between pages, the text after the last one is an empty piece, which has to be dropped. I drop it only when it is empty. When run() returns its marker text because the tool did not finish, that text has no form feed, so it stays as the only entry and shows up in the failure message. When the tool prints nothing at all, the list is empty and no expected page matches it.

Each page's text is trimmed, since pdftotext puts line ends after it. Trimming removes blank space at the ends only. A line break inside a text still makes the comparison fail, which suits this file, because the large PDF test already demands that texts come out in one piece. The contains() checks on page1 and page2 keep their meaning when the blank space around a page is gone.

For the documents themselves I want the pattern that the preview test already uses: summary bands, each with one label, and a page break before every band but the first. It is known to give three pages, since the callback expects a pageCount() of 3. Moving it into a shared helper with a count lets the other cases use it, and the preview test then asks for 3 and gets the same bands and labels as before. A matching helper lists the expected texts.

One label per page also allows strict equality. If a page holds only "Página 2 do teste", then comparing the whole list pins down the number of pages, their order and the absence of foreign text in one check. Looking for each text in its page would still miss a page that had also picked up its neighbour's text.

The long document deserves its own count. ReportPages keeps up to kEmMemoria pages in memory, which is 64, and a document with more pages writes the ones already laid out to a temporary file and reads them back on request. Output code walks through all pages, so it depends on that path. I derive the count from the constant as kEmMemoria plus 6, which is 70 today, so that the case stays a long one if the limit changes. With 3 pages spilled() must be false and with 70 it must be true, and checking this shows that the two rounds really exercise different storage.

Both counts go through the same three outputs: a saved PDF, a PDF written by QPrinter, and the HTML file. Printing already has its setup inside one test, with a comment about setting format and file name before printing starts. I move that setup and its comment into a small function, since a second copy could drift from the first. The metadata test then calls the function, expects exactly one page, and still looks for its two texts on that page.

HTML needs a different reader, because it has no form feeds. Each page there begins with a div of class pg, so splitting at that opening gives the file's head first and then one piece per page. The head is dropped. Each piece must contain its label directly before a closing div, and must contain the opening ">Página " once, so a page that also carries another page's label fails. I check the number of pieces with an assert, because the loop after it indexes into the list.

The last case is a chained job. RenderReports puts several reports into one document, one after the other. I give the first report two pages and the second three, with the second report's labels numbered from 3, so the expected list is simply pages 1 to 5. If the second report came first, the list would begin with "Página 3 do teste", and the comparison would fail. The PDF alone is enough here, since the chain affects how the document is built, and the other case covers how each output walks through the pages.

I leave page ranges and copies out. PrintReportDocument takes a printer that is already set up with them, but how a PDF printer combines those settings with the drawing still has to be checked before a test can state an expectation. The page order and completeness wanted here do not depend on it.

Nothing in the program changes, so the main risk is an expectation that is too strict. The label text is the one that the preview test already finds in a saved PDF, and its box is 200 wide, which leaves ample room for a two-digit number. Every list comparison prints the pages joined by a bar when it fails, because the default output for a list of QString is probably hard to read. The loop also traces its page count, so a failure tells whether the short or the long document went wrong.

@@ -3,7 +3,8 @@
  * image, PDF, HTML, print and preview window. Several tests read the output back with zbarimg,
  * pdftotext or pdfinfo, so these programs must be installed. Positions are in 96ths of an inch
  * from a 10 mm page margin, which the pixel checks add by hand. The preview tests install scripted
- * dialogs first and make their checks in a callback that runs during preview().
+ * dialogs first and make their checks in a callback that runs during preview(). Outputs of several
+ * pages are split into their pages, so that a lost or misplaced page shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return QStringLiteral("<%1 did not finish>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file, one entry for each page, without the blank space around it. pdftotext
+// ends every page with a form feed, so the empty piece after the last one is no page. The marker
+// text of a tool that did not finish stays as the only entry.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    for (QString& p : pages) p = p.trimmed();
+    return pages;
+}
+
+// The markup of an HTML file, one entry for each page. The head before the first page is left out.
+QStringList htmlPages(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList pages = QString::fromUtf8(f.readAll()).split(QStringLiteral("<div class=\"pg\""));
+    pages.removeFirst();
+    return pages;
+}
+
+// Prints the document on a printer that writes PDF, which shows what was printed.
+void printToPdf(const ReportDocument& doc, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Format and file name have to be set before printing starts, since QPrinter does not take
+    // such changes while it is printing.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    PrintReportDocument(doc, printer);
+}
+
+// Adds bands that fill one page each with a single label, which numbers the pages from `first`.
+void buildPages(Report& r, int count, int first = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& b = r.addBand(QStringLiteral("RLBand%1").arg(i), BandKind::Summary, 20);
+        // The first band starts on page one anyway, so breaks before the others are enough.
+        b.pageBreakBefore = i > 0;
+        b.addLabel(QStringLiteral("rl%1").arg(i), {0, 0, 200, 14}, QStringLiteral("Página %1 do teste").arg(first + i));
+    }
+}
+
+// The texts of `count` pages made by buildPages(), in page order.
+QStringList pageTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QStringLiteral("Página %1 do teste").arg(i);
+    return texts;
 }
 
 // Writes the image as page.png in dir, replacing the one from the call before, and has zbarimg
@@ -157,10 +209,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.path() + QStringLiteral("/sub/relatorio.pdf");  // the folder is created
     SaveReportPdf(doc, pdf);
-    // Giving -f and -l the same number limits the tool to that page, and the final dash sends the
-    // text to standard output, where run() picks it up.
-    const QString page1 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString page2 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& page1 = pages[0];
+    const QString& page2 = pages[1];
     // Goes through all texts of the page, so a label added above is covered too. Each must come
     // out of the PDF in one piece; a text that wraps would not match.
     for (const QString& t : doc.pages[0].texts()) EXPECT_TRUE(page1.contains(t)) << t.toStdString();
@@ -281,15 +333,60 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Destinatário: Ana"))) << info.toStdString();
 
     // Straight to a printer: here a printer that writes PDF, which shows what was printed.
-    QPrinter printer(QPrinter::HighResolution);
-    // Format and file name have to be set before printing starts, since QPrinter does not take
-    // such changes while it is printing.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + QStringLiteral("/impresso.pdf"));
-    PrintReportDocument(doc, printer);
-    const QString printed = run(QStringLiteral("pdftotext"), {dir.path() + QStringLiteral("/impresso.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(printed.contains(QStringLiteral("Curto")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Cresce com o texto")));
+    printToPdf(doc, dir.path() + QStringLiteral("/impresso.pdf"));
+    const QStringList printed = pdfPages(dir.path() + QStringLiteral("/impresso.pdf"));
+    ASSERT_EQ(printed.size(), 1);  // no blank page after the last one
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Curto")));
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Cresce com o texto")));
+}
+
+// A document of more than kEmMemoria pages keeps pages in a temporary file, so the second count
+// makes each output read them back from there.
+TEST(ReportOutput, EachPageComesOutInItsPlaceInPdfPrintAndHtml)
+{
+    const int limit = int(ReportPages::kEmMemoria);
+    for (const int count : {3, limit + 6}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Report r;
+        r.title = QStringLiteral("Relatório Teste");
+        buildPages(r, count);
+        const ReportDocument doc = r.render();
+        ASSERT_EQ(doc.pageCount(), count);
+        EXPECT_EQ(doc.pages.spilled(), count > limit);
+        const QStringList expected = pageTexts(count);
+
+        SaveReportPdf(doc, dir.path() + QStringLiteral("/salvo.pdf"));
+        const QStringList saved = pdfPages(dir.path() + QStringLiteral("/salvo.pdf"));
+        EXPECT_EQ(saved, expected) << saved.join(QLatin1Char('|')).toStdString();
+
+        printToPdf(doc, dir.path() + QStringLiteral("/impresso.pdf"));
+        const QStringList printed = pdfPages(dir.path() + QStringLiteral("/impresso.pdf"));
+        EXPECT_EQ(printed, expected) << printed.join(QLatin1Char('|')).toStdString();
+
+        SaveReportHtml(doc, dir.path() + QStringLiteral("/salvo.html"));
+        const QStringList html = htmlPages(dir.path() + QStringLiteral("/salvo.html"));
+        ASSERT_EQ(html.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(html[i].contains(QStringLiteral(">%1</div>").arg(expected[i]))) << i;
+            // Its own label and no other page's.
+            EXPECT_EQ(html[i].count(QStringLiteral(">Página ")), 1) << i;
+        }
+    }
+}
+
+TEST(ReportOutput, ChainedReportsFollowEachOtherInThePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report first, second;
+    buildPages(first, 2);
+    buildPages(second, 3, 3);  // its labels go on from 3, so the chain counts from 1 to 5
+    const ReportDocument doc = RenderReports({&first, &second});
+    SaveReportPdf(doc, dir.path() + QStringLiteral("/cadeia.pdf"));
+    const QStringList saved = pdfPages(dir.path() + QStringLiteral("/cadeia.pdf"));
+    EXPECT_EQ(saved, pageTexts(5)) << saved.join(QLatin1Char('|')).toStdString();
 }
 
 // A text that may shrink prints whole in a smaller size when its box is too narrow, keeps its
@@ -351,13 +448,7 @@
     QTemporaryDir dir;
     Report r;
     r.title = QStringLiteral("Relatório Teste");
-    for (int i = 0; i < 3; ++i) {
-        auto& b = r.addBand(QStringLiteral("RLBand%1").arg(i), BandKind::Summary, 20);
-        // The first band starts on page one anyway, so breaks before the other two make three
-        // pages.
-        b.pageBreakBefore = i > 0;
-        b.addLabel(QStringLiteral("rl%1").arg(i), {0, 0, 200, 14}, QStringLiteral("Página %1 do teste").arg(i + 1));
-    }
+    buildPages(r, 3);
     // savePdf() gets its file name from this queue, so the path must be in it before preview()
     // runs.
     dialogs->files.push_back(dir.path() + QStringLiteral("/salvo.pdf"));
@@ -391,8 +482,9 @@
     // Without this count, a preview that did not open would skip the checks in the callback
     // unnoticed.
     EXPECT_EQ(shown, 1);
-    const QString text = run(QStringLiteral("pdftotext"), {dir.path() + QStringLiteral("/salvo.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 3 do teste"))) << text.toStdString();
+    // The whole document is saved, in its order, wherever the window stood.
+    const QStringList saved = pdfPages(dir.path() + QStringLiteral("/salvo.pdf"));
+    EXPECT_EQ(saved, pageTexts(3)) << saved.join(QLatin1Char('|')).toStdString();
 }
 
 // Box and zoom are tied both ways: fit to width follows a resize, a fixed percentage ignores it,
